The program takes every command-line argument left after Qt's own options as a file to open. Asking for `--help` therefore tries to open a file of that name, and nothing tells a user at a terminal how to start the program. A start also cannot leave the soft keypad out without changing its stored setting.

Please support `--help`, which prints a short usage text and exits successfully even without a display, and `--no-keypad`, which keeps the keypad hidden at that start. After `--`, these words must be file names again. Other arguments must still open as files.

At present `main` constructs `QApplication` first and, near its end, turns each entry of `argv` from index 1 onwards into a path with `PathFromNative`. No argument is compared with anything, so a word meant as an option lands in `paths` beside the real file names. The keypad decision just above that loop asks only `ShowAtStart()`, which is the keypad's own setting, so the command line has no say in it.

Take a start with `--help` as the one argument. Today `paths` holds the single string `--help`, and `OpenStartupPaths` receives it after the window is already on screen. If no such file exists, that function reports the refusal and returns false, so the program ends with status 1. With the new code, `ReadCommandLine` sets `Help`, the usage text goes to standard output, and `main` returns 0 before any window is made.

Take `--no-keypad tape1` as a second example. Today `paths` has two entries, `--no-keypad` and `tape1`, and the keypad still appears if its setting says so. With the new code `NoKeypad` is true and `Paths` holds only `tape1`, so the keypad stays hidden and one file is opened. With `-- --no-keypad`, the first word only ends the options, `NoKeypad` stays false, and `Paths` holds `--no-keypad` as a file name.

The help check has to come before `QApplication`, because constructing that object needs a working platform plugin and normally aborts the process when there is no display. The file list, on the other hand, has to be read afterwards, because `QApplication` takes the options it knows, such as `-platform`, out of `argc` and `argv`. If I kept the early result, those options and their values would be opened as files. I therefore call the same function twice: the first call uses only `Help`, and the second supplies the keypad choice and the paths. The repeated work is one short loop over the arguments.

`QCommandLineParser` is the obvious alternative, but it does not fit well here. It works on `QString` arguments, while this code deliberately builds each path from the raw bytes in `argv` so that a name that is not UTF-8 keeps its bytes. It would also treat any unknown word with a leading dash as an error, whereas such a word is a file name today. A small loop over `argv` keeps both properties, and the comment about bytes moves with the conversion it explains.

Matching is exact and deliberately narrow. A misspelt option such as `--hepl` still goes to `Paths` and is treated as a file, as it is now. The one compatibility cost is that a relative file called exactly `--help`, `--no-keypad` or `--` needs a preceding `--` or a leading `./`. When the main window starts a second copy on a file it probably passes a full path, which cannot equal any of these words, but that still has to be checked.

`--no-keypad` only skips the `ShowKeypad` call and does not touch the setting. The condition tests `NoKeypad` first and otherwise asks `ShowAtStart()` as before, so a start without the option behaves as it does today. The user can probably still bring the keypad up from the main window later in that session. The usage text is in Japanese, like the interface, and prints `argv[0]` as the command. That entry exists whenever `Help` is true, because the option itself stands at index 1 or later.

Tests should start the program with `--help` and no display, and expect usage text on standard output and status 0. They should also check that `--no-keypad` leaves the keypad hidden while its start option is on, and that the same start without it shows the keypad. Further cases are `--` followed by `--help`, which must try to open a file of that name, and a file name with a non-UTF-8 byte, which must still reach `OpenStartupPaths` intact. A start with only `--no-keypad` must pass an empty list, exactly as a start without arguments does.

@@ -1,6 +1,7 @@
 // quorvin: the tape calculator's window. Start-up in the order the program's
 // parts depend on each other: the options, the main window, which makes the
 // others, the rounding presets, then the files named on the command line.
+// "--help" is answered before all of them.
 #include "core/decimal/decimalsettings.h"
 #include "core/platform/fileaccess.h"
 #include "core/settings/settingsstore.h"
@@ -17,8 +18,55 @@
 #include <QIcon>
 #include <QStandardPaths>
 
+#include <cstdio>
+
+namespace {
+
+// What the command line asks for.
+struct TCommandLine {
+  bool Help = false;
+  bool NoKeypad = false; // this start only; the keypad's setting stays
+  QStringList Paths;
+};
+
+// The options are taken wherever they stand before "--". Any other word names
+// a file, one with a leading dash too.
+TCommandLine ReadCommandLine(int argc, char** argv) {
+  TCommandLine line;
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (options && arg == "--")
+      options = false;
+    else if (options && arg == "--help")
+      line.Help = true;
+    else if (options && arg == "--no-keypad")
+      line.NoKeypad = true;
+    else // File names are bytes: one that is not UTF-8 keeps its bytes.
+      line.Paths << quorvin::PathFromNative(arg);
+  }
+  return line;
+}
+
+void PrintUsage(const char* command) {
+  std::printf("使い方: %s [オプション] [--] [ファイル...]\n"
+              "  --help       この説明を表示して終了します\n"
+              "  --no-keypad  今回の起動ではソフト電卓キーを出しません\n"
+              "  --           以降の引数をファイル名として扱います\n",
+              command);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+  // Before the application object, which cannot be made without a display.
+  if (ReadCommandLine(argc, argv).Help) {
+    PrintUsage(argv[0]);
+    return 0;
+  }
   QApplication app(argc, argv);
+  // Read again: Qt has now taken its own options out of the arguments.
+  const TCommandLine line = ReadCommandLine(argc, argv);
   QApplication::setOrganizationName(QStringLiteral("Quorvin-Proj"));
   QApplication::setApplicationName(QStringLiteral("Quorvin"));
   // The desktop entry's name without ".desktop": the desktop matches the
@@ -54,14 +102,10 @@
   if (!program.StartedWell())
     return 1;
   window.show();
-  if (window.Keypad()->ShowAtStart())
+  if (!line.NoKeypad && window.Keypad()->ShowAtStart())
     window.Keypad()->ShowKeypad();
 
-  // File names are bytes: one that is not UTF-8 keeps its bytes.
-  QStringList paths;
-  for (int i = 1; i < argc; ++i)
-    paths << quorvin::PathFromNative(QByteArray(argv[i]));
-  if (!window.OpenStartupPaths(paths))
+  if (!window.OpenStartupPaths(line.Paths))
     return 1;
   return QApplication::exec();
 }
